When the applicant's birth date, one of the four dates of a study option, or a start or end date in a named school record is empty, the review reports it as missing and also complains about its format or year length. For the birth date and the option dates, that extra advice is to change the regional settings and recapture. The applicant only forgot to fill in the date, so the advice is misleading. An empty date should get only its missing-date line. Dates entered with the wrong length must keep their present messages. The report and the count of findings will get shorter, but the verdict must not change.

The length checks on these dates test the text only for having 10 characters. That is meant to catch a year stored with two digits, but an empty string has size 0 and fails the same test. An empty date is therefore treated as badly formatted, although another check already reports it as missing. The cause is the same for the applicant's birth date, for the four dates of an option and for the two dates of a school record.

The effect is worst in the options. With clave 2 and an empty Fecha_ini, fecha() reports "Falta la Fecha de inicio de la beca (opción 2)", and then iniBeca.size() != 10 adds a message that ends in kRecaptura. That tail tells the applicant to close the application and modify the short date format in the regional settings. None of that helps someone who simply left the field blank. An option with all four dates empty gets four of these messages on top of the four missing-date ones.

For the birth date, the comment above the check already admits that an empty value ends up with three findings on Fec_nac. Two of them concern a format that was never entered. In the school records the extra line is only an advertencia and needs an institution name, but it is still wrong: it says the year must have four digits when there is no year at all.

The length test needs to know whether there is a date to measure. I prefer to ask Fechas::vacia, because fecha() already uses it to choose between "Falta la" and "no es una fecha válida". If both decisions rest on the same predicate, a "Falta la" line and a length complaint cannot appear together for the same field. A plain isEmpty() would cover the empty string today, but it would be a second definition of an empty date that could drift from the first. A small static helper, formatoErroneo, holds the rule, so the seven conditions read alike and the number 10 stands in one place for them.

I considered moving the length check inside fecha(), but the sites differ too much. The options raise a blocking hallazgo, the school records raise an advertencia that depends on nombre, and the birth date has two texts of its own. The option messages also come after both order comparisons, and folding them into fecha() would reorder the report. Keeping each check where it stands and changing only its condition preserves the texts, their order and their locations.

Two inputs show the difference. For an empty iniBeca, the present condition is 0 != 10, which is true, so the report carries both the missing line and the format line; with formatoErroneo it is false and only the missing line remains. For "5/3/04", which has 6 characters, the condition is true before and after. That option keeps both "La Fecha de inicio de la beca no es una fecha válida" and the recapture message. An unfilled mask such as "  /  /    " has 10 characters, so it gets no length message either way.

The verdict must not move, because the print command turns sinInconsistencias into 'S' or 'N'. In the options and the school records, fecha() still raises a hallazgo for each empty date, so the review stays blocked. An empty birth date still has its own finding from the chain above the length check. What does change is the number of lines and, for the birth date and the options, the value of hallazgos, which counts blocking findings. The comments that describe the doubled output have to change too, since they would otherwise be false.

A test should pin an option with an empty Fecha_ini and expect exactly one line located at Fec_IniBeca, with sinInconsistencias still false. It should do the same for an empty birth date, and for a named LIC record with an empty fecha_ini, where the length warning disappears and the "Falta la" finding stays. A companion case with a six-character date should show that the format messages survive. Any existing expectation that lists the three birth-date lines for an empty application still has to be checked, because that output is what this task asks to change.

@@ -237,12 +237,22 @@
         // The message depends on whether Fechas::vacia treats the text as empty. Example: campo
         // "Fecha de inicio de la beca", cola " (opción 2)" and empty text give "Falta la Fecha de
         // inicio de la beca (opción 2)"; non-empty but unreadable text gives "La … no es una fecha
-        // válida (opción 2)".
+        // válida (opción 2)". formatoErroneo relies on the same test, so a "Falta la …" line is
+        // never joined by a complaint about the length of that date.
         if (Fechas::vacia(texto))
             hallazgo(QStringLiteral("Falta la ") + campo + cola, l());
         else
             hallazgo(QStringLiteral("La ") + campo + QStringLiteral(" no es una fecha válida") + cola, l());
         return std::nullopt;
+    }
+
+    // True for a date that was captured but does not have the 10 characters of "dd/mm/yyyy",
+    // which is what a year without its four digits leaves behind. A date that was not captured
+    // has no format to correct: it is reported as missing, not as badly formatted. Examples:
+    // "5/3/04" gives true; "05/03/2004" and "" give false.
+    static bool formatoErroneo(const QString &texto)
+    {
+        return !Fechas::vacia(texto) && texto.size() != 10;
     }
 
     // Un domicilio pasa con calle y con estado y ciudad que no son 0; un estado o una ciudad
@@ -297,9 +307,9 @@
             if (*f > Reloj::hoy())
                 hallazgo(QStringLiteral("La Fecha de Nacimiento es Inválida"), solicitante("Fec_nac"));
         }
-        // Independent of the chain above: an empty birth date has length 0, so it produces these
-        // two findings as well, three findings on Fec_nac in all.
-        if (nacimiento.size() != 10) {
+        // Independent of the chain above, so a birth date of the wrong length is reported even
+        // while Sexo is empty. An empty birth date gets only the finding of the chain.
+        if (formatoErroneo(nacimiento)) {
             hallazgo(kFormatoNacimiento, solicitante("Fec_nac"));
             hallazgo(QStringLiteral("El formato de la Fecha de Nacimiento es Inválida"), solicitante("Fec_nac"));
         }
@@ -477,15 +487,16 @@
                 hallazgo(QStringLiteral("La Fecha de Término de Estudios debe ser mayor a la de Inicio") + opcion,
                          beca("Fec_fin_est"));
 
-            // These length checks run whether or not the date converted, so an empty date yields
-            // both "Falta la …" and the format message.
-            if (iniBeca.size() != 10)
+            // A captured date of the wrong length yields both "La … no es una fecha válida" and
+            // the format message; an empty date yields only its "Falta la …" finding, because
+            // changing the regional settings would not fill it in.
+            if (formatoErroneo(iniBeca))
                 hallazgo(QStringLiteral("El formato del año de la Fecha de inicio de la beca") + kRecaptura, beca("Fecha_ini"));
-            if (finBeca.size() != 10)
+            if (formatoErroneo(finBeca))
                 hallazgo(QStringLiteral("El formato del año de la Fecha de termino de la beca") + kRecaptura, beca("Fecha_fin"));
-            if (iniEst.size() != 10)
+            if (formatoErroneo(iniEst))
                 hallazgo(QStringLiteral("El formato del año de la Fecha de inicio de estudios") + kRecaptura, beca("Fec_ini_est"));
-            if (finEst.size() != 10)
+            if (formatoErroneo(finEst))
                 hallazgo(QStringLiteral("El formato del año de la Fecha de termino de estudios") + kRecaptura, beca("Fec_fin_est"));
         }
     }
@@ -516,12 +527,13 @@
             // El año debe tener cuatro dígitos: la fecha guardada completa mide 10 caracteres.
             const QString ini = q.campo(QStringLiteral("fecha_ini")).texto();
             const QString fin = q.campo(QStringLiteral("fecha_fin")).texto();
-            // Length problems here are only warnings and need a name. fecha() below still raises
-            // blocking findings for dates it cannot convert, whether or not a name is present.
-            if (ini.size() != 10 && !nombre.isEmpty())
+            // Length problems here are only warnings, need a name and leave empty dates out.
+            // fecha() below raises the blocking finding for empty and unreadable dates alike,
+            // whether or not a name is present.
+            if (formatoErroneo(ini) && !nombre.isEmpty())
                 advertencia(QStringLiteral("La longitud del año de inicio de ") + x + QStringLiteral(" debe ser de 4 dígitos"),
                             escolar("Fecha_ini"));
-            if (fin.size() != 10 && !nombre.isEmpty())
+            if (formatoErroneo(fin) && !nombre.isEmpty())
                 advertencia(QStringLiteral("La longitud del año de término de ") + x + QStringLiteral(" debe ser de 4 dígitos"),
                             escolar("Fecha_fin"));
             const auto a = fecha(ini, [&] { return escolar("Fecha_ini"); }, QStringLiteral("fecha de inicio de ") + x);
